When an assertion in CompoundsMeetThroughThePairTable fails, the test leaves its Physics world and both compounds alive. Only one world can exist at a time, so later tests that need one then fail too. The test should clean up however it ends.

The test creates two compounds, pRays and pBall, and a world, pWorld, through raw pointers, and tears them down in the last four statements of its body. ASSERT_EQ(contacts.size(), 1u) returns from the function when it fails, so those statements are skipped. The compounds then keep their references on their children, and the world is neither finalised nor deleted. This matters beyond the one test, because Physics allows a single live instance and its operator new gives null while another exists. A later test in the same process that creates a world would get a null pointer, and the real failure would be buried under others. The fixture's allocation check would also report unfreed allocations as a side effect.

I tie the teardown to scope exit with a small local struct whose destructor does the work, created right after pWorld. Turning the ASSERT into an EXPECT is no alternative, since the next line reads contacts[0] and needs the early return. Moving the world into the fixture would work too, but this test would then spread its setup over a class whose main job is making simple shapes. Smart pointers would need two custom deleters to say the same thing.

The order has to stay as it is: release pRays, release pBall, call Finalise on the world, then delete it. One destructor keeps that sequence explicit. The local contacts vector is declared after the guard, so it is destroyed before the guard runs. The fixture still holds its own references to the simple shapes, and its destructor runs after the test body, so no shape is released twice.

If the last call records one contact, both forms run the same four statements. If it records none, contacts.size() is 0 and the ASSERT returns: today pWorld stays alive, whereas with the guard the compounds are released and the world is finalised and deleted on the way out. The existing checks cover the passing path. The failing path can be tried by temporarily expecting 2u there and confirming that the size mismatch is the one failure reported.

@@ -245,6 +245,22 @@
 	auto* pBall = new VL::CollisionObjectCombo();
 	pBall->AddCollisionObject(Sphere(Vec3(0, 0, 0), 1.0f));
 	auto* pWorld = new VL::Physics();
+	// A failed ASSERT returns from the test at once, so the clean-up is tied to the end of the scope.
+	// The compounds go first, then the world, which is finalised before it is deleted.
+	struct CleanUp
+	{
+		VL::CollisionObjectCombo* pRays;
+		VL::CollisionObjectCombo* pBall;
+		VL::Physics* pWorld;
+
+		~CleanUp()
+		{
+			pRays->Release();
+			pBall->Release();
+			pWorld->Finalise();
+			delete pWorld;
+		}
+	} cleanUp{pRays, pBall, pWorld};
 	VL::g_fSolverScale = 1.0f;
 
 	std::vector<Collision> contacts;
@@ -271,12 +287,6 @@
 	ASSERT_EQ(contacts.size(), 1u);
 	EXPECT_EQ(contacts[0].pCollisionObjectB, pLines);
 	EXPECT_EQ(contacts[0].nAttributeB, 0);
-
-	// The compounds go first, then the world, which is finalised before it is deleted.
-	pRays->Release();
-	pBall->Release();
-	pWorld->Finalise();
-	delete pWorld;
-}
-
-}
+}
+
+}
